A signal that arrives during connecting or sending can change the result in TcpStream. Connect is documented to wait at most timeoutMs, but each interruption starts the full wait again, so regular signals can keep it waiting far beyond that limit. StartConnect reports failure when its connect call is interrupted. Flush and Write treat an interrupted send as a full kernel buffer, so Write can even refuse data as if the queue were full. Connect should respect its total timeout, and an interruption should neither fail a connect nor stop a send early.

The common cause is how EINTR is treated. It means that a signal arrived during a system call. It does not mean that time has run out, that the peer has refused, or that the socket buffer is full. The connecting and sending code in TcpStream draws one of those conclusions in several places, or throws away the time already spent. I want an interruption to have no influence on the outcome a caller sees.

Connect is the clearest case. When the connect is pending, it calls poll with timeoutMs and repeats the call while errno is EINTR. The repeated call gets the same timeoutMs again, so the time waited before the signal is forgotten. The header promises a wait of at most timeoutMs, and this loop only keeps that promise when no signal arrives. A process with a periodic timer signal would break it regularly.

Take timeoutMs as 5000 and a signal handler that runs every 1000 ms, with a peer that never answers. Under the present lines each poll is interrupted after about 1000 ms and starts again with 5000, so rc never becomes 0 and "connection timed out" is never reached. Under the new lines the second poll gets about 4000, the third about 3000, and so on. The timeout is therefore reported about 5000 ms after the wait began.

To get there I compute a deadline once, before the first poll, and derive the wait for each repetition from it. The clock has to be steady_clock, because a correction of the wall time must not stretch or shorten the timeout. Subtracting an estimated duration after each signal would also work, but rounding errors would then add up over many signals. With a fixed deadline they cannot, because each remaining time is measured afresh.

Two details of the remaining time matter. poll takes whole milliseconds, so I round up; rounding down could end the wait slightly before the deadline. If the deadline has already passed when the signal is handled, the remaining time would be negative, and poll reads a negative timeout as no limit at all. I therefore clamp it to 0, which gives the socket one last check and then returns.

A negative timeoutMs given by the caller makes poll wait without limit today. That behaviour should stay, so I only recompute the wait when timeoutMs is above zero. A timeoutMs of 0 also needs no recomputation, because the repeated call is again an immediate check. This lets PollConnect use the same helper with 0 in place of its own copy of the loop. Its results do not change, and it still reads errno when poll itself fails, because the helper returns right after such a failure.

StartConnect has a different problem. It accepts only EINPROGRESS as a pending connect, so EINTR falls into the branch that fills error, closes the socket and returns false. An interrupted connect is not a failed one, however: by the POSIX rules the attempt goes on in the background, just as it does after EINPROGRESS. Closing the socket at that point gives up a connection that might be established a moment later.

Repeating the call, as is right for poll and send, would be wrong here. A second connect on a socket whose attempt is still running gives EALREADY, which would then be taken for a failure. The correct treatment is already there for the pending case: set connecting_ and let PollConnect read the outcome from SO_ERROR. So EINTR only has to join EINPROGRESS in the condition. Any other errno value still fails at once with its text.

For sending, both Flush and Write put EINTR in the same condition as EAGAIN and EWOULDBLOCK. Flush then returns true with bytes still in the queue, although the kernel may have had room for them. With 1000 bytes queued, 600 taken and the next send interrupted, the present code leaves 400 bytes waiting for a later call. The new code repeats the send from byte 600 and stops only when the queue is empty, the kernel has no room, or the connection has failed.

In Write the same treatment can become a false failure. Suppose 300000 bytes are written to an empty queue and the first send is interrupted. The loop breaks with sent at 0, so all 300000 bytes count as the remainder. The header sets kMaxQueued to 256 * 1024, which is 262144, and says that Write returns false when that would be exceeded, with an error of 0 for a full queue. The caller is told that the peer is slow, although the kernel has not refused a single byte.

With the new lines that send is repeated. If the kernel then takes 100000 bytes and answers EAGAIN, 200000 bytes remain, which is within the limit, and Write returns true. A real lack of room still ends the loop exactly as before, so the queue limit keeps its meaning. EINTR is probably rare from a send on a non-blocking socket, but the code already expects it, and the answer it gives then should be correct.

The two send loops differ only in where the bytes come from and how progress is recorded, so I move them into one helper. It reports the bytes taken through sent and returns either 0 or the errno value. It has to set sent even when it returns an error, because Flush moved queueStart_ for each successful send before a later one failed, and that should stay so. Adding an EINTR branch to each loop would be smaller, but it would leave two copies of the rule to keep in step.

Callers should not need any change. MyRelay starts its connect with StartConnect and then asks PollConnect, so an interrupted start simply looks like a pending one. RelayServer calls Flush when queued() is above zero, and it may now find more bytes gone after one call. The signatures stay the same, and so does the error value for a broken connection. Repeating cannot turn into a wait for the peer, because the loop only goes on after progress or after another signal.

The test I would value most installs a signal handler and a repeating timer, then calls Connect on an address that does not answer. NetTest already has a connect that stays at WouldBlock, so that setup can probably be reused. The test should pin down that Connect returns false with "connection timed out" and that the elapsed time is close to timeoutMs, with a timer interval well below it. Interrupted sends and connects are hard to force on a real non-blocking socket, so for those I would rely on the existing write and connect tests to show that normal behaviour is intact.

@@ -16,11 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+// Waits until `fd` is writable, for at most `timeoutMs` in total; a negative value waits without
+// limit. Returns what poll returns, except that a signal does not end the wait: poll is then
+// called again with only the time that is left.
+int PollWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early. Past the deadline it is 0 and not
+            // negative, which poll would take for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Sends as much of `bytes` as the kernel takes now and sets `sent` to that amount, also when a
+// later send fails. Returns 0 when all was sent or the kernel has no more room, otherwise the errno.
+int SendAvailable(int fd, const unsigned char* bytes, size_t size, size_t& sent) {
+    sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which
+        // would end the process by default.
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // An interruption says nothing about the room in the kernel buffer, so the send is repeated.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Turns off Nagle's algorithm, so small writes are not held back waiting for acknowledgements.
 void SetNoDelay(int fd) {
     int on = 1;
@@ -52,10 +93,7 @@
 bool TcpStream::Connect(const NetAddress& address, AddressFamily family, int timeoutMs, std::string& error) {
     if (!StartConnect(address, family, error)) return false;
     if (!connecting_) return true;
-    pollfd p{fd_, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollWritable(fd_, timeoutMs);
     if (rc == 0) {
         error = "connection timed out";
         Close();
@@ -82,7 +120,9 @@
         SetNoDelay(fd_);
         return true;
     }
-    if (errno != EINPROGRESS) {
+    // A connect interrupted by a signal goes on in the background, just like one in progress.
+    // Calling it again would give EALREADY, so PollConnect reads the outcome in both cases.
+    if (errno != EINPROGRESS && errno != EINTR) {
         // The text is taken before Close, which may change errno.
         error = NetErrorText(errno);
         Close();
@@ -98,10 +138,7 @@
         return NetStatus::Error;
     }
     if (!connecting_) return NetStatus::Ok;
-    pollfd p{fd_, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, 0);
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollWritable(fd_, 0);
     if (rc == 0) return NetStatus::WouldBlock;
     // SO_ERROR holds the result of the finished connect, with 0 for success. If poll itself
     // failed, its errno stands in and the connect counts as failed.
@@ -143,19 +180,16 @@
 // left.
 bool TcpStream::Flush(int* error) {
     if (connecting_) return true;
-    while (queued() > 0) {
-        // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which
-        // would end the process by default.
-        ssize_t n = ::send(fd_, queue_.data() + queueStart_, queued(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-            if (error) *error = errno;
-            return false;
-        }
-        // A partial send only moves the offset: with 1000 bytes queued and 600 taken, the next
-        // send starts at byte 600.
-        queueStart_ += static_cast<size_t>(n);
-    }
+    size_t sent = 0;
+    const int sendError = SendAvailable(fd_, queue_.data() + queueStart_, queued(), sent);
+    // A partial send only moves the offset: with 1000 bytes queued and 600 taken, the next
+    // Flush starts at byte 600.
+    queueStart_ += sent;
+    if (sendError != 0) {
+        if (error) *error = sendError;
+        return false;
+    }
+    if (queued() > 0) return true;
     queue_.clear();
     queueStart_ = 0;
     return true;
@@ -169,14 +203,10 @@
     size_t sent = 0;
     // Sending directly while older bytes wait would put the new data ahead of them.
     if (queued() == 0 && !connecting_) {
-        while (sent < size) {
-            ssize_t n = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                if (error) *error = errno;
-                return false;
-            }
-            sent += static_cast<size_t>(n);
+        const int sendError = SendAvailable(fd_, bytes, size, sent);
+        if (sendError != 0) {
+            if (error) *error = sendError;
+            return false;
         }
     }
     if (sent == size) return true;
